The interface can run in another language through a language file, but the manual cannot: F1 and the help menu open the French pages whatever language is set. We want a translated manual to be used when one is installed in a subfolder of the manual's folder that carries the language file's name, in any letter case. A translation may be incomplete. A page it lacks should open in French, so the reader still lands on the right subject, and the translated index should be preferred over the French one. Without a translation, help must open what it opens today.

The need comes from how `open` picks its file. It takes `folders.helpFile()` for an empty page, or `manualFolder(folders) + page` for a named one, and goes back to `folders.helpFile()` when the page is missing on disk. `manualFolder` is derived from the help file's path alone. Nothing in that choice looks at the interface language, so a user with an English interface gets the same French file as everybody else. The message in `open` already goes through `texts::lookup`, which makes the manual the part of help that ignores the setting.

The language is available without any new plumbing. `texts::baseName()` returns the path of the language files without extension, and it is empty when the program shows its French defaults. The last component of that path is a natural name for a translation. I assume that language files are named after their language, which is probably so, but the rule only needs the file and the folder to share a name.

For the layout I choose a subfolder of the manual's folder: `manual/English/` next to the French pages. The alternative is a suffix on each file name, such as a page name followed by the language. That would force every link inside a translated page to carry the suffix too. With a subfolder the translated pages keep the French file names and their relative links work as written. `THtmlView` follows a link to a page beside the current one in place, so this also suits the program's own viewer.

Keeping the file names means that `kPages` stays as it is. `pageOf` and `pageAt` still return a bare file name such as `recherches.htm`, and the language is applied only when that name becomes a path. This matters because the tests compare the result of `pageAt` with those bare names. Putting the language into the table or into `pageAt` would change these results for no gain.

The fallback order needs a decision. For a named page I try the translated page, then the French page, then the translated index, then the French index. The debatable step is the second one: when the translation lacks a page, one could go to the translated index instead. I prefer the French page, because F1 asks about one window and a page on that subject answers more than a general index does. It is also what the user gets today, so a half-finished translation never makes F1 less precise.

For an empty page, only the two indexes remain as candidates, the translated one first. The translated index takes the file name of `folders.helpFile()` instead of a literal, so the two cannot drift apart. The last candidate is `folders.helpFile()` itself, unprocessed, exactly as the present code passes it. If no candidate exists, `open` shows the same "Le fichier d'aide est introuvable !" message.

This is more than `manualFolder` can carry as a single function. The folder, the optional translated folder and the index path all come from the same `folders`, and both `open` and `HelpKey::pressed` need part of that knowledge. I therefore replace `manualFolder` with a small class, `Manual`, in the anonymous namespace. It has two questions to answer: `holds`, whether a file belongs to the manual, and `find`, which file to show for a page. Four chained `QFile::exists` tests inside `open` would work too, but they would bury the order of preference among the other steps.

Letter case deserves care. On a case-sensitive file system, a language file called `english` and a folder called `English` would not meet if I simply joined the strings. So `translatedFolder` lists the subfolders of the manual's folder and compares each name with `Qt::CaseInsensitive`. It returns the folder's real spelling, which is the one that must go into the path. Listing a directory at each opening costs little for something that happens on a key press, and it lets a language change take effect at the next F1 without any stored state to refresh.

The check in `pressed` has to keep working for translated pages. It ignores F1 when the window is a `THtmlView` whose page starts with the manual's folder. A translated page lies below that same folder, so the prefix test covers it: `/opt/tonnel/manual/English/index.htm` starts with `/opt/tonnel/manual/`. `holds` keeps this test and gives it a name. Had I placed translations beside the manual's folder instead of inside it, F1 in a viewer showing a translated page would open a second viewer on top of the first.

As an example, take a help file `/opt/tonnel/manual/index.htm`, a language base name `/opt/tonnel/lang/english`, and a folder `/opt/tonnel/manual/English/` that contains `index.htm` and `recherches.htm`. For the page `recherches.htm`, the present lines give `/opt/tonnel/manual/recherches.htm`. The new lines give `/opt/tonnel/manual/English/recherches.htm`. For an empty page, the result moves from `/opt/tonnel/manual/index.htm` to `/opt/tonnel/manual/English/index.htm`.

With the same folders, `sauvegarde.htm` is missing from the translation. The present lines give `/opt/tonnel/manual/sauvegarde.htm` if that file exists, and the new lines give the same file, because the translated candidate fails and the French one comes next. If the French page is missing as well, the present lines go to the French index, while the new lines go to `/opt/tonnel/manual/English/index.htm`. With an empty base name, `translatedFolder` returns an empty string, no translated candidate is built, and each of these cases ends where it ends today.

One detail of the class is easy to break later: its members are initialised from one another. `m_folder` reads `m_index`, and `m_translated` reads `m_folder`, and C++ initialises members in declaration order, not in the order of the initialiser list. I declare them in that order and say so in a comment, since someone sorting them alphabetically would otherwise make `m_folder` read `m_index` before it is constructed, which is undefined behaviour, without any compile error required by the language.

A folder that happens to match the language's name but holds no pages is harmless, because every candidate is checked on disk before it is chosen. The same holds for an empty translation folder. The desktop call and the fallback to the program's viewer do not change either, since both receive one path that is known to exist. The comments that describe the fallback and the menu entry do need to mention the translation, or they would become misleading.

Tests should use a temporary program folder and the desktop recorder. They should pin down the translated page, the French page when the translation lacks it, the translated index for an empty page and for a page missing in both places, and a folder whose case differs from the language file's. One case with no base name, and one with a base name but no matching folder, should confirm that the French files are still chosen. F1 inside a viewer that shows a translated page should open nothing. Each test that sets the base name must put it back to empty, since it is global.

@@ -2,10 +2,11 @@
  * Finds the manual page for a window and opens the manual, binds the help menu's commands, and
  * catches F1 anywhere in the program. An F1 press goes from HelpKey's application-wide event
  * filter to pressed, then to pageAt, which walks up through parent dialogs and asks pageOf; pageOf
- * looks up the object name and then the class chain in kPages. open then falls back from the page
- * to the index file, and then to a message. It hands the file to the desktop first and to the
- * program's own THtmlView only when that fails. The About window is guarded against being opened
- * twice.
+ * looks up the object name and then the class chain in kPages. open then asks Manual for the file:
+ * the page in the interface's language, the French page, the index in the interface's language,
+ * the French index. When none of them exists it shows a message. It hands the file to the desktop
+ * first and to the program's own THtmlView only when that fails. The About window is guarded
+ * against being opened twice.
  */
 #include "helpcommands.h"
 
@@ -21,16 +22,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace help {
 namespace {
 
 // Which page of the manual tells of which window: object names first (the
-// lists share one class), then class names.
+// lists share one class), then class names. The file names are the same in
+// every language: a translated manual keeps them, in a folder of its own.
 struct Page {
     const char *window;
     const char *file;
@@ -91,12 +95,74 @@
     return {};
 }
 
-// The help file's folder with a trailing slash, so a page name can be appended directly: a help
-// file in /x/doc gives "/x/doc/". pressed also uses it as a prefix to recognise manual pages.
-QString manualFolder(const app::Folders &folders)
-{
-    return QFileInfo(folders.helpFile()).absolutePath() + u'/';
-}
+// The manual on disk: the French pages in the help file's folder and, when one is installed, their
+// translation in a subfolder named after the interface's language file. With the help file
+// /x/manual/index.htm and the language files /x/lang/English.*, that is /x/manual/English/.
+// Made anew at each use, so a change of language counts from the next opening on.
+class Manual
+{
+public:
+    explicit Manual(const app::Folders &folders)
+        : m_index(folders.helpFile())
+        , m_folder(QFileInfo(m_index).absolutePath() + u'/')
+        , m_translated(translatedFolder(m_folder))
+    {
+    }
+
+    // Whether file is one of the manual's pages. The translation lies below the French pages, so
+    // one prefix recognises both.
+    bool holds(const QString &file) const { return file.startsWith(m_folder); }
+
+    // The file to show for page, or for the index when page is empty. Returns an empty string when
+    // not even the index is there.
+    QString find(const QString &page) const
+    {
+        const QStringList files = candidates(page);
+        for (const QString &file : files)
+            if (QFile::exists(file))
+                return file;
+        return {};
+    }
+
+private:
+    // The translation's folder with a trailing slash; empty when the interface is in French or the
+    // manual has no translation in its language.
+    static QString translatedFolder(const QString &folder)
+    {
+        // The base name is a path without extension; its last part names the language.
+        const QString language = QFileInfo(texts::baseName()).fileName();
+        if (language.isEmpty())
+            return {};
+        // The names are compared without regard to case, and the folder's own spelling is the one
+        // returned, since the file system may tell "english" from "English".
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            if (name.compare(language, Qt::CaseInsensitive) == 0)
+                return folder + name + u'/';
+        return {};
+    }
+
+    // Every file that may answer for page, the best first. The subject goes before the language: a
+    // page not translated yet is shown in French rather than replaced by the translated index.
+    QStringList candidates(const QString &page) const
+    {
+        QStringList files;
+        if (!page.isEmpty()) {
+            if (!m_translated.isEmpty())
+                files << m_translated + page;
+            files << m_folder + page;
+        }
+        if (!m_translated.isEmpty())
+            files << m_translated + QFileInfo(m_index).fileName();
+        files << m_index;
+        return files;
+    }
+
+    // Each is made from the one before it, so the order of these declarations matters.
+    QString m_index;
+    QString m_folder; // with a trailing slash, so a page name can be appended directly
+    QString m_translated;
+};
 
 // The viewer of the program, over the window at hand.
 void showInViewer(const app::Folders &folders, const QString &file)
@@ -151,8 +217,8 @@
 private:
     void pressed(QWidget *window)
     {
-        // The manual's own viewer is already the help.
-        if (auto *view = qobject_cast<THtmlView *>(window); view && view->page().startsWith(manualFolder(m_folders)))
+        // The manual's own viewer is already the help, whatever the language of its page.
+        if (auto *view = qobject_cast<THtmlView *>(window); view && Manual(m_folders).holds(view->page()))
             return;
         open(m_folders, pageAt(window));
     }
@@ -194,13 +260,10 @@
 
 void open(const app::Folders &folders, const QString &page)
 {
-    // An empty page means the index, which is the help file itself; any other page is a file in
-    // the same folder.
-    QString file = page.isEmpty() ? folders.helpFile() : manualFolder(folders) + page;
-    // A page listed in kPages but missing on disk falls back to the index rather than failing.
-    if (!QFile::exists(file))
-        file = folders.helpFile();
-    if (!QFile::exists(file)) {
+    // An empty page means the index. A page listed in kPages but missing on disk, in the
+    // interface's language and in French, falls back to the index rather than failing.
+    const QString file = Manual(folders).find(page);
+    if (file.isEmpty()) {
         prompt::information(texts::lookup(QStringLiteral("CommonLib"), QStringLiteral("String1"),
                                           QStringLiteral("Le fichier d'aide est introuvable !")));
         return;
@@ -240,7 +303,7 @@
 void HelpCommands::attach(CommandSet &set)
 {
     // This call resolves to the page overload with its empty default, so the menu entry opens the
-    // index.
+    // index, in the interface's language when the manual has been translated into it.
     set.bind(QStringLiteral("Popup_Help_Doc"), [this] { help::open(m_folders); });
     set.bind(QStringLiteral("MenuItem13"), [] { help::openWebSite(); });
     set.bind(QStringLiteral("Apropos1"), [this] { about(); });
